The bash completion test against the usage asks for each command's options once, with only "-" typed. Nobody completes that way for long: they type part of a name, or all of it, and press tab. A completion that lists an option at "-" but loses it, or offers unrelated words, once more is typed passes that test today. It should also cover each option shown in the usage when nearly typed and when fully typed, match offered words as a whole, and reject offers that do not fit what was typed. Partly typed `--lang` and `--color` values deserve a few more cases too.

`BashOffersEveryOptionOfTheUsage` reads the `--help` output, takes the usage line of each command, and queues a single request per command whose current word is "-". It then looks for every option of that usage line in the reply. This proves that the option is somewhere in the full list, but it says nothing about what happens after the next keystroke. The table of fixed requests does complete partial words, such as `--l` for `code` and `--n` for `extract`, but those are chosen by hand and do not grow with the usage.

The check itself is also looser than it needs to be. It searches the reply for `name + "|"` as a substring, so the end of a longer word can satisfy it. If a reply held only `--keep-o|`, an invented option, the search for `-o|` would succeed although `-o` was not offered. Nor does anything in that loop look at the other words of the reply, so an offer that has nothing to do with the typed word goes unnoticed.

I want to derive the extra requests from the usage, because that test already extracts the names and a new option is then covered without anyone remembering it. Listing more partial options in the fixed table would need exact replies for each one, and each new option with a shared beginning would force those replies to change. Here it is enough that the wanted name is among the offers and that every offer begins with the typed word. For each name I ask twice more: once without its last character and once in full. Asking for every possible beginning would multiply the requests for little gain, since these two are the narrowest points at which the option must still be offered.

Take `--raw` of `fetch`. Under the present lines the only request is `middletext fetch -`, and the test passes if `--raw|` occurs in the reply. Under the new lines `--ra` and `--raw` are asked as well, both must offer exactly the word `--raw`, and a reply to `--ra` containing `--retry` fails because `--retry` does not begin with `--ra`. For the invented reply `--keep-o|`, the set of offered words holds only `--keep-o`, so looking up `-o` finds nothing and the check fails as it should.

Short options need a moment's thought. Dropping the last character of `-o` leaves "-", which repeats the request for the whole list. That is redundant but correct, and the full name `-o` is the request that adds something. A special case to avoid the repetition would cost more reading than it saves. The other edge is an empty reply, which comes back as a lone "|": splitting it at "|" gives one empty string, which I drop so that it counts as no offer.

The assertion that there are six usage lines currently relies on `requests.size()`, because one request equals one command. With several requests per command this no longer holds, so the usage lines need their own counter, and the assertion keeps its bound of six. The comparison of `replies.size()` with `requests.size()` stays, since the loop still indexes both by `k`. `shown` also stays parallel to `requests`: the "-" request keeps the full set of names, and each narrower request gets a set of one.

Values deserve the same attention, and there the fixed table is the right place because the usage loop only handles option names. An empty word after `--lang` already gives `python|javascript|c|java|go|php|`, so `p` must give `python|php|`, both after a space and after "=". Typing `java` in full must still give `javascript|java|`, because one language name begins with another. For `--color`, the table has `a` giving `auto|always|`; the option also takes `never`, so `n` must give `never|`.

All of this rests on the completion filtering its words by their beginning, which the existing replies already show for several options and values. The failure messages should name the command and the typed word as well as the option, since one command now has many requests and the option alone would not tell which one failed. The requests probably all go to one bash process, so the larger number should cost little time.

@@ -117,6 +117,9 @@
         {{"middletext", "--gbk", "c"}, "code|"},
         {{"middletext", "code", "--lang", ""}, "python|javascript|c|java|go|php|"},
         {{"middletext", "code", "--lang", "=", "j"}, "javascript|java|"}, // --lang=j
+        {{"middletext", "code", "--lang", "=", "java"}, "javascript|java|"},
+        {{"middletext", "code", "--lang", "=", "p"}, "python|php|"},
+        {{"middletext", "code", "--lang", "p"}, "python|php|"},
         {{"middletext", "code", "--l"}, "--lang|"},
         {{"middletext", "extract", "--n"}, "--null|--newline|--no-filename|--no-compressed|"},
         {{"middletext", "find", "--j"}, "--json|--jobs|"},
@@ -129,6 +132,7 @@
         {{"middletext", "fetch", "-w", ""}, "|"},
         {{"middletext", "find", "--files"}, "--files-with-matches|"},
         {{"middletext", "find", "--color", "=", "a"}, "auto|always|"},
+        {{"middletext", "find", "--color", "=", "n"}, "never|"},
         {{"middletext", "find", "--color", "b"}, "b.txt|"},
         {{"middletext", "find", "--text", "x", "--no-c"}, "--no-compressed|"},
         {{"middletext", "fetch", "--user-agent", ""}, "|"},
@@ -200,30 +204,58 @@
     return options;
 }
 
-// Every option the usage shows for a command is completed for it.
+// The words a reply offers; none for the reply "|".
+std::set<std::string> Offers(const std::string& reply)
+{
+    std::set<std::string> offers;
+    std::istringstream words(reply);
+    for (std::string word; std::getline(words, word, '|');) {
+        if (!word.empty())
+            offers.insert(word);
+    }
+    return offers;
+}
+
+// Every option the usage shows for a command is completed for it, from the
+// first "-" to the whole name, and only words that fit the typed one are offered.
 TEST(ShellCompletion, BashOffersEveryOptionOfTheUsage)
 {
     const auto help = mt::test::RunTool({"--help"});
     ASSERT_EQ(help.status, 0);
     std::vector<Request> requests;
-    std::vector<std::set<std::string>> shown;
+    std::vector<std::set<std::string>> shown; // shown[k]: the options request k must offer
+    size_t usageLines = 0;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         std::string command, rest;
         if (!UsageLine(line, &command, &rest))
             continue;
+        ++usageLines;
         // The current word "-" asks for every option of the command. The reply field is not
         // compared here.
+        const std::set<std::string> names = OptionsIn(rest);
         requests.push_back({{"middletext", command, "-"}, ""});
-        shown.push_back(OptionsIn(rest));
+        shown.push_back(names);
+        // Then each option is asked for nearly typed and fully typed: "--raw" as "--ra" and
+        // "--raw". For a short option the first of the two is "-" again.
+        for (const std::string& name : names) {
+            for (const std::string& typed : {name.substr(0, name.size() - 1), name}) {
+                requests.push_back({{"middletext", command, typed}, ""});
+                shown.push_back({name});
+            }
+        }
     }
     // One usage line is expected for each of the six commands.
-    ASSERT_EQ(requests.size(), 6u) << help.out;
+    ASSERT_EQ(usageLines, 6u) << help.out;
     const std::vector<std::string> replies = BashReplies(requests);
     ASSERT_EQ(replies.size(), requests.size());
     for (size_t k = 0; k < requests.size(); ++k) {
+        const std::string& typed = requests[k].words.back();
+        const std::set<std::string> offers = Offers(replies[k]);
         for (const std::string& name : shown[k])
-            EXPECT_NE(replies[k].find(name + "|"), std::string::npos) << requests[k].words[1] << " " << name;
+            EXPECT_EQ(offers.count(name), 1u) << requests[k].words[1] << " " << typed << " lacks " << name;
+        for (const std::string& offer : offers)
+            EXPECT_EQ(offer.rfind(typed, 0), 0u) << requests[k].words[1] << " " << typed << " offers " << offer;
     }
 }
 
